The native format tests check a saved file's header text and its size, but they compare points only after loading them back. If the saver and the loader changed the record layout in the same way, the tests would stay green while existing files became unreadable. The stored octree nodes have the same gap.

Please pin what the file itself holds. Saved records should be compared with the cloud byte for byte, also after deletions, in a grid and across batch edges. Node contents should be checked in the file, and files assembled from fixed records and nodes should load with the expected values.

The tests for this format check the header as text and the total length as a number, and everything between those two is trusted. In the minimal case the file is read only after the handle is closed, so the bytes behind the header have nothing left to be compared with. The points are compared elsewhere through ExpectSamePoints, which takes two open clouds and never looks at a file.

That leaves symmetric mistakes uncaught. Suppose the saver and the loader both swapped numerator and denominator of a ratio component. A red value of 128 over 255 would be written as 255 over 128 and read back as 128 over 255. The round trip would compare equal, the header would be right and the length would be right. Files from before the swap would nevertheless load with wrong colours.

The record header says that the layouts are binding and that the native format writes point records to disk byte for byte. TPCFile.h likewise promises the raw 76-byte records of the non-deleted points in index order. So the expected bytes need no guess: the record at a given place in the file should equal the record that PointCloud_GetPoint returns for the corresponding index.

I want that comparison in the fixture, because several tests need it with different index lists. ExpectRecordAt compares one record at one position, and ExpectRecordsInFile walks a list of indices that should follow one another in the file. The list is a parameter because deletions make the index and the place differ. The walk stops at the first fatal failure, since otherwise a broken batch could print thousands of identical messages.

The deletion case shows why the list matters. With points 2 and 7 deleted, the header is 52 bytes long and point 8 belongs in place 6, at byte 52 + 6 * 76 = 508. In the file itself, today the test checks only the header and that 8 * 76 bytes follow it. Afterwards the list 0, 1, 3, 4, 5, 6, 8, 9 also fixes which records those are and their order.

The grid case needs the opposite rule, because records keep their places there. Points 0, 2, 3 and 5 must sit at their own index in the file. Places 1 and 4 must hold records with no component present and a cleared deleted mark. I read those two directly from the file bytes, since comparing them with the cloud would be wrong: the cloud still has them as deleted points. The size check becomes an ASSERT, as the code after it indexes into the vector.

For the batch test I do not want to spell out the header for every count, so HeaderSize finds where the header ends. The file must then be exactly that size plus 76 bytes per point. A count of 0 still works: the index list is empty and no record is read. With 13798 points the last record is the only one in its batch, and its bytes are now compared too.

Records alone would leave the octree half covered. OctreeNode.h describes the node as its on-disk record as well: a flag byte, then sixteen point indices, eight child numbers or the next free node. The full test so far requires at least one node and a whole number of them. IndicesInNodes follows the child links from the root through the file bytes and returns the sorted indices found in the leaves. For the 21 points that must be 0 to 19, because point 20 has no place in the octree.

I prefer that walk over scanning every 65-byte node for a leaf flag, because the walk also depends on the child links being right. It has to stay safe on a damaged block, so it rejects a node number beyond the block and takes no more steps than there are nodes. If numbers are still waiting at the end, the test fails instead of running forever.

The free-list test can use the same walk and then follow the list itself. From FreeHead, each node in the file must carry the NodeFree flag, and the chain must end at kNoNode within the stored node count. The header has no line for the number of nodes, so a loader can probably only derive it from the file length. Comparing the stored count with NodeCount is therefore a fair check.

Comparing the file with PointCloud_GetPoint has one limit: both sides use the same struct, so a changed struct would change both. For that reason I also want two records written out as plain bytes. The first is Cartesian, with x as 00 00 80 3F for 1.0 and red as 80 00 00 00 over FF 00 00 00. The second is polar in degrees, with an intensity of 1000 over 2047, so that the order of the bytes in an integer matters.

Those bytes serve in both directions. A cloud built from the same values must save to exactly that file, and the file written directly must load with those values. With the swap from above, byte 36 of the first record would be FF instead of 80, and the save test would fail. The polar record also gives coordinates: azimuth 45, elevation -45 and range 100 mean about 50, 50 and -70.7107.

For the nodes I assemble a small block: an inner root, two leaves and one free node. It holds 18 points, more than the 16 a leaf can take, so the root has a reason to be an inner node. Points with positive x, negative y and positive z belong under child 5, and their opposites under child 2. After loading, every point must be found, and one more point in an empty octant should take free node 3 and leave the count at 4.

One more byte comparison belongs with the full header. A cloud loaded from that file without an octree and saved again should give the same header without its four octree lines, followed by the same 21 records. I write point 0 back unchanged first, so that the cloud counts as modified. No existing check is weakened by any of this, and the expectations rest on documented layouts, so they should hold for the module as it is.

@@ -1,8 +1,9 @@
-// The native format: exact header bytes, round trips with and without octree, grid, area
-// and orientation, batch edges, damaged and hostile files, and the intensity bitmap read back
-// by ImageMagick.
+// The native format: exact header, record and node bytes, files assembled by hand, round trips
+// with and without octree, grid, area and orientation, batch edges, damaged and hostile files,
+// and the intensity bitmap read back by ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,76 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+void Append(std::vector<uint8_t>& bytes, const void* data, size_t size)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+// The numbers 0 to count - 1: the indices of a cloud's points in order.
+std::vector<int32_t> Numbers(int32_t count)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Where the records start. Without an end_header line this is the end of the file, so that the
+// comparisons which follow find no records and fail.
+size_t HeaderSize(const std::vector<uint8_t>& file)
+{
+    const std::string text(file.begin(), file.end());
+    const size_t at = text.find("end_header\r\n");
+    EXPECT_NE(at, std::string::npos);
+    return at == std::string::npos ? file.size() : at + 12;
+}
+
+// The caller checks that the node lies inside the file.
+_Node NodeAt(const std::vector<uint8_t>& file, size_t nodeStart, uint64_t number)
+{
+    _Node node;
+    std::memcpy(&node, &file[nodeStart + number * sizeof(_Node)], sizeof node);
+    return node;
+}
+
+// Follows the child links from root through the node block in the file's own bytes, without the
+// Octree class, and gives the point indices of all leaves in ascending order.
+std::vector<int32_t> IndicesInNodes(const std::vector<uint8_t>& file, size_t nodeStart,
+                                    uint64_t root)
+{
+    std::vector<int32_t> found;
+    const uint64_t count = (file.size() - nodeStart) / sizeof(_Node);
+    std::vector<uint64_t> waiting{root};
+    // A tree reaches each node once, so more steps than nodes mean that the links loop.
+    for (uint64_t step = 0; step < count && !waiting.empty(); ++step) {
+        const uint64_t number = waiting.back();
+        waiting.pop_back();
+        if (number >= count) {
+            ADD_FAILURE() << "node " << number << " of " << count;
+            break;
+        }
+        const _Node node = NodeAt(file, nodeStart, number);
+        EXPECT_EQ(node.flags & NodeFree, 0) << number;
+        if (node.flags & NodeLeaf) {
+            for (int slot = 0; slot < kLeafSlots; ++slot) {
+                const int32_t index = node.payload.index[slot];
+                if (index != -1)
+                    found.push_back(index);
+            }
+        } else {
+            for (int child = 0; child < 8; ++child) {
+                const uint64_t next = node.payload.child[child];
+                if (next != kNoNode)
+                    waiting.push_back(next);
+            }
+        }
+    }
+    EXPECT_TRUE(waiting.empty());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Holds the folder and the helpers shared by the tests. Handles are not tracked here: each test
@@ -87,6 +158,26 @@
             ASSERT_EQ(std::memcmp(&p, &q, sizeof p), 0) << i;
         }
     }
+    // Compares the 76 bytes at `at` in the file with the record the cloud gives for index.
+    void ExpectRecordAt(CloudHandle* h, int32_t index, const std::vector<uint8_t>& file, size_t at)
+    {
+        ASSERT_GE(file.size(), at + 76);
+        _PointCloud_Point p;
+        ASSERT_TRUE(PointCloud_GetPoint(h, index, &p));
+        ASSERT_EQ(std::memcmp(&p, &file[at], sizeof p), 0) << "point " << index << " at " << at;
+    }
+    // The records from `start` on must be those of the given points, one after the other. A round
+    // trip cannot show this, as a mistake made alike in saving and loading cancels out there.
+    void ExpectRecordsInFile(CloudHandle* h, const std::vector<uint8_t>& file, size_t start,
+                             const std::vector<int32_t>& indices)
+    {
+        for (size_t i = 0; i < indices.size(); ++i) {
+            ExpectRecordAt(h, indices[i], file, start + i * 76);
+            // One message is enough for a cloud of many thousand points.
+            if (HasFatalFailure())
+                return;
+        }
+    }
     TempFolder dir;
 };
 
@@ -110,8 +201,9 @@
     Fill(h, 2);
     ASSERT_TRUE(PointCloud_Save(h, false, 0));
     EXPECT_FALSE(PointCloud_IsModified(h));
-    PointCloud_DeInit(h);
     const std::vector<uint8_t> file = ReadFileBytes(dir.File("a.tpc"));
+    ExpectRecordsInFile(h, file, HeaderSize(file), Numbers(2));
+    PointCloud_DeInit(h);
     const std::string header = "tpc\r\npoints number 2\r\npoints invalid 0\r\nend_header\r\n";
     // The header has 5 + 17 + 18 + 12 = 52 bytes and two records add 152, so the file has 204
     // bytes. With no grid, area or octree set, none of their lines may appear.
@@ -146,6 +238,9 @@
     // number of them.
     ASSERT_GE(file.size(), expected.size() + 21 * 76 + 65);
     EXPECT_EQ((file.size() - expected.size() - 21 * 76) % 65, 0u);
+    ExpectRecordsInFile(h, file, expected.size(), Numbers(21));
+    // The leaves in the file hold every point but number 20, which has no position.
+    EXPECT_EQ(IndicesInNodes(file, expected.size() + 21 * 76, 0), Numbers(20));
 
     // All four octree lines are in the header, so this load takes the nodes from the file and does
     // not insert the points again.
@@ -183,6 +278,15 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(PointCloud_IsOctree(plain));
     ExpectSamePoints(h, plain);
+    // Saved from there, the file loses its octree lines and nodes and keeps all the rest.
+    _PointCloud_Point first;
+    ASSERT_TRUE(PointCloud_GetPoint(plain, 0, &first));
+    ASSERT_EQ(PointCloud_SetPoint(plain, 0, first), 0);  // marks it modified
+    ASSERT_TRUE(PointCloud_Save(plain, false, 0));
+    std::vector<uint8_t> withoutOctree =
+        Bytes(expected.substr(0, expected.find("octree offset root")) + "end_header\r\n");
+    Append(withoutOctree, &file[expected.size()], 21 * 76);
+    EXPECT_EQ(ReadFileBytes(dir.File("b.tpc")), withoutOctree);
     PointCloud_DeInit(plain);
     PointCloud_DeInit(back);
     PointCloud_DeInit(h);
@@ -211,6 +315,22 @@
     EXPECT_NE(header.find("octree offset free " + std::to_string(h->octree->FreeHead()) + "\r\n"),
               std::string::npos)
         << header;
+    // The node block in the file: all 18 points hang below the root, and the free list runs
+    // through nodes marked as free to its end.
+    const std::vector<uint8_t> file = ReadFileBytes(dir.File("f.tpc"));
+    const size_t nodeStart = HeaderSize(file) + 18 * 76;
+    ASSERT_GE(file.size(), nodeStart + sizeof(_Node));
+    EXPECT_EQ(IndicesInNodes(file, nodeStart, h->octree->Root()), Numbers(18));
+    const uint64_t stored = (file.size() - nodeStart) / sizeof(_Node);
+    EXPECT_EQ(stored, h->octree->NodeCount());
+    uint64_t freeNodes = 0;
+    for (uint64_t number = h->octree->FreeHead(); number != kNoNode; ++freeNodes) {
+        ASSERT_LT(number, stored);
+        ASSERT_LT(freeNodes, stored) << "the free list loops";
+        const _Node node = NodeAt(file, nodeStart, number);
+        EXPECT_NE(node.flags & NodeFree, 0) << number;
+        number = node.payload.nextFree;
+    }
 
     CloudHandle* back = Open("f.tpc", true);
     ASSERT_NE(back, nullptr);
@@ -267,6 +387,8 @@
     const std::string header = "tpc\r\npoints number 8\r\npoints invalid 0\r\nend_header\r\n";
     EXPECT_EQ(Text(file, header.size()), header);
     EXPECT_EQ(file.size(), header.size() + 8 * 76);
+    // The others follow one another in their old order, with no gap at 2 and 7.
+    ExpectRecordsInFile(h, file, header.size(), {0, 1, 3, 4, 5, 6, 8, 9});
     CloudHandle* back = Open("d.tpc", true);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Count(back), 8u);
@@ -304,7 +426,18 @@
         "tpc\r\npoints number 6\r\npoints invalid 2\r\npoints grid 3 2\r\npoints orientation 1\r\n"
         "end_header\r\n";
     EXPECT_EQ(Text(file, header.size()), header);
-    EXPECT_EQ(file.size(), header.size() + 6 * 76);
+    ASSERT_EQ(file.size(), header.size() + 6 * 76);
+    // In the file, too, each remaining point sits at its own index, and the places of the two
+    // deleted ones hold records without components and without the deleted mark.
+    for (int32_t i : {0, 2, 3, 5})
+        ExpectRecordAt(h, i, file, header.size() + size_t(i) * 76);
+    for (int32_t i : {1, 4}) {
+        _PointCloud_Point stored;
+        std::memcpy(&stored, &file[header.size() + size_t(i) * 76], sizeof stored);
+        EXPECT_EQ(stored.deleted, 0) << i;
+        for (int k = 0; k < CompCount; ++k)
+            EXPECT_EQ(stored.component[k].present, 0) << i << " " << k;
+    }
 
     CloudHandle* back = Open("g.tpc");
     ASSERT_NE(back, nullptr);
@@ -350,6 +483,141 @@
     PointCloud_DeInit(h);
 }
 
+// ---- files assembled by hand -----------------------------------------------------------
+
+// Two records as they stand in a file, written as plain bytes so that they depend on no struct
+// of the program. Each component is its kind, four bytes of value, four of denominator and the
+// present mark; numbers are little endian.
+const uint8_t kRecordBytes[2][76] = {
+    {0x4C, 0, 0, 0, 0,                                     // size 76, cartesian
+     0, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 1,             // x 1.0
+     0, 0x00, 0x00, 0x00, 0xC0, 0, 0, 0, 0, 1,             // y -2.0
+     0, 0x00, 0x00, 0x00, 0x3F, 0, 0, 0, 0, 1,             // z 0.5
+     1, 0x80, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0, 1,          // red 128 / 255
+     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                         // no green
+     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                         // no blue
+     0, 0x00, 0x00, 0x80, 0x3E, 0, 0, 0, 0, 1,             // intensity 0.25
+     0},                                                   // not deleted
+    {0x4C, 0, 0, 0, 1,                                     // size 76, polar in degrees
+     0, 0x00, 0x00, 0x34, 0x42, 0, 0, 0, 0, 1,             // azimuth 45
+     0, 0x00, 0x00, 0x34, 0xC2, 0, 0, 0, 0, 1,             // elevation -45
+     0, 0x00, 0x00, 0xC8, 0x42, 0, 0, 0, 0, 1,             // range 100
+     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                         // no red
+     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                         // no green
+     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                         // no blue
+     1, 0xE8, 0x03, 0x00, 0x00, 0xFF, 0x07, 0x00, 0x00, 1,  // intensity 1000 / 2047
+     0},                                                   // not deleted
+};
+
+std::vector<uint8_t> HandWrittenFile()
+{
+    std::vector<uint8_t> file =
+        Bytes("tpc\r\npoints number 2\r\npoints invalid 0\r\nend_header\r\n");
+    Append(file, kRecordBytes, sizeof kRecordBytes);
+    return file;
+}
+
+TEST_F(TPC, SavedRecordsHaveTheFixedBytes)
+{
+    // Built from zeroed records, so that the bytes of absent components are known as well.
+    _PointCloud_Point cartesian{};
+    cartesian.size = 76;
+    cartesian.system = CoordCartesian;
+    SetPointComponentFloat(cartesian.component[CompX], 1.0f);
+    SetPointComponentFloat(cartesian.component[CompY], -2.0f);
+    SetPointComponentFloat(cartesian.component[CompZ], 0.5f);
+    SetPointComponentRatio(cartesian.component[CompRed], 128, 255);
+    SetPointComponentFloat(cartesian.component[CompIntensity], 0.25f);
+    _PointCloud_Point polar{};
+    polar.size = 76;
+    polar.system = CoordPolarDegrees;
+    SetPointComponentFloat(polar.component[CompAzimuth], 45.0f);
+    SetPointComponentFloat(polar.component[CompElevation], -45.0f);
+    SetPointComponentFloat(polar.component[CompRange], 100.0f);
+    SetPointComponentRatio(polar.component[CompIntensity], 1000, 2047);
+    CloudHandle* h = Create("w.tpc");
+    ASSERT_EQ(PointCloud_SetPoint(h, -1, cartesian), 0);
+    ASSERT_EQ(PointCloud_SetPoint(h, -1, polar), 1);
+    ASSERT_TRUE(PointCloud_Save(h, false, 0));
+    EXPECT_EQ(ReadFileBytes(dir.File("w.tpc")), HandWrittenFile());
+    PointCloud_DeInit(h);
+}
+
+TEST_F(TPC, HandWrittenRecordsLoad)
+{
+    ASSERT_TRUE(WriteFileBytes(dir.File("r.tpc"), HandWrittenFile()));
+    CloudHandle* h = Open("r.tpc");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Count(h), 2u);
+    _PointCloud_Point p;
+    double x, y, z;
+    ASSERT_TRUE(PointCloud_GetPoint(h, 0, &p));
+    EXPECT_EQ(p.system, CoordCartesian);
+    ASSERT_TRUE(PointCloud_GetPointCoords(&p, &x, &y, &z));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, -2.0);
+    EXPECT_EQ(z, 0.5);
+    EXPECT_EQ(PointComponentValue(p.component[CompRed]), 128.0 / 255.0);
+    EXPECT_EQ(p.component[CompGreen].present, 0);
+    EXPECT_EQ(PointComponentValue(p.component[CompIntensity]), 0.25);
+    ASSERT_TRUE(PointCloud_GetPoint(h, 1, &p));
+    EXPECT_EQ(p.system, CoordPolarDegrees);
+    // 100 x cos 45 x cos 45 is 50 for x and y alike, and z is -100 x sin 45.
+    ASSERT_TRUE(PointCloud_GetPointCoords(&p, &x, &y, &z));
+    EXPECT_NEAR(x, 50.0, 1e-3);
+    EXPECT_NEAR(y, 50.0, 1e-3);
+    EXPECT_NEAR(z, -70.7107, 1e-3);
+    EXPECT_EQ(p.component[CompRed].present, 0);
+    EXPECT_EQ(PointComponentValue(p.component[CompIntensity]), 1000.0 / 2047.0);
+    PointCloud_DeInit(h);
+}
+
+TEST_F(TPC, HandWrittenNodeBlockLoads)
+{
+    std::vector<uint8_t> bytes =
+        Bytes("tpc\r\npoints number 18\r\npoints invalid 0\r\noctree offset root 0\r\n"
+              "octree offset free 3\r\noctree center 0.000 0.000 0.000\r\n"
+              "octree length 1024.000\r\nend_header\r\n");
+    // An inner root with two leaves, and a free node that ends the free list. A child's number is
+    // 4 for positive x plus 2 for positive y plus 1 for positive z.
+    _Node nodes[4];
+    MakeEmptyInner(nodes[0]);
+    nodes[0].payload.child[5] = 1;
+    nodes[0].payload.child[2] = 2;
+    MakeEmptyLeaf(nodes[1]);
+    MakeEmptyLeaf(nodes[2]);
+    std::memset(&nodes[3], 0xFF, sizeof nodes[3]);
+    nodes[3].flags = NodeFree;
+    // 18 points are more than one leaf holds; even ones go to child 5 and odd ones to child 2.
+    for (int32_t i = 0; i < 18; ++i) {
+        const float d = float(i + 1);
+        const _PointCloud_Point p = i % 2 == 0 ? CartesianPoint(d, -d, d) : CartesianPoint(-d, d, -d);
+        Append(bytes, &p, sizeof p);
+        nodes[1 + i % 2].payload.index[i / 2] = i;
+    }
+    Append(bytes, nodes, sizeof nodes);
+    ASSERT_TRUE(WriteFileBytes(dir.File("k.tpc"), bytes));
+
+    CloudHandle* h = Open("k.tpc", true);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(PointCloud_IsOctree(h));
+    EXPECT_EQ(h->octree->Root(), 0u);
+    EXPECT_EQ(h->octree->FreeHead(), 3u);
+    EXPECT_EQ(h->octree->NodeCount(), 4u);
+    EXPECT_EQ(h->octree->EdgeLength(), 1024.0);
+    for (int32_t i = 0; i < 18; ++i) {
+        _PointCloud_Point p;
+        ASSERT_TRUE(PointCloud_GetPoint(h, i, &p));
+        EXPECT_TRUE(h->octree->ContainsPoint(i, p)) << i;
+    }
+    // A point in an octant without a leaf takes the one free node.
+    ASSERT_EQ(PointCloud_SetPoint(h, -1, CartesianPoint(5, 5, 5)), 18);
+    EXPECT_EQ(h->octree->NodeCount(), 4u);
+    EXPECT_EQ(h->octree->FreeHead(), kNoNode);
+    EXPECT_TRUE(h->octree->CheckStructure());
+    PointCloud_DeInit(h);
+}
+
 // Inherits the helpers of the plain fixture and adds the number of points as a parameter.
 class TPCBatches : public TPC, public ::testing::WithParamInterface<int> {};
 
@@ -358,6 +626,10 @@
     CloudHandle* h = Create("e.tpc");
     Fill(h, GetParam(), 3);
     ASSERT_TRUE(PointCloud_Save(h, false, 0));
+    const std::vector<uint8_t> file = ReadFileBytes(dir.File("e.tpc"));
+    const size_t start = HeaderSize(file);
+    EXPECT_EQ(file.size(), start + size_t(GetParam()) * 76);
+    ExpectRecordsInFile(h, file, start, Numbers(GetParam()));
     CloudHandle* back = Open("e.tpc");
     ASSERT_NE(back, nullptr);
     ExpectSamePoints(h, back);
